Some teacher fields show a value but report themselves as unset. The two teacher links (71 and 74) print the linked teacher's abbreviation, the post field (120) prints a label, and the tutor field (76) prints "Sí" for a stored 255, yet the result is 0 in these cases. Anything that relies on the result to tell filled fields from empty ones gets the wrong answer. These fields should report 1 when they show a teacher, a post or "Sí", and 0 otherwise. A link word above 0x7FFF should also give an empty text, not five blanks.

FieldText carries both the text and a result that starts at 0, and only SetWhen turns that result into 1. TeacherLinkText and PostText put text into the object and return without calling SetWhen, so fields 71, 74 and 120 answer 0 whatever they print. Case 76 does call SetWhen, but only with the test that the group number is below the group count. The branch that prints "Sí" for 255 therefore always ends with result 0. TeacherFieldText is what the general field text code falls back to for teachers, so the wrong result probably reaches whoever asks whether a teacher field is filled.

For links, take a timetable with 40 teachers and a record whose word at offset 186 is 12. Today field 71 gives the abbreviation of teacher 12 with result 0, which is the same result as for a record whose link is 0 and whose text is empty. With the new lines the text is the same and the result is 1, while link 0 still gives an empty text and result 0. A link of 40 or more, as might be left by stale data, names nobody, so it must stay empty and unset. I compute the condition once and use it for both the Put and the SetWhen, so that the text and the result cannot disagree.

The way the link is read matters as well. ReadI16 turns a stored 0xFFFF into -1, which is not 0 and is below any teacher count, so it passes the present test. AbbreviationOf then answers with five blanks, because the index is outside the kind. If I only added SetWhen, that blank text would be reported as set, which is worse than today. The record accessors TeacherSeveralNext and TeacherSameTimetableNext read the same offsets, 186 and 162, as unsigned words. With them 0xFFFF becomes 65535, fails the upper bound and gives an empty text with result 0. Teacher numbers stay far below 0x8000, so no valid link changes its meaning.

That is why TeacherLinkText takes the link itself and no longer a record with an offset. The alternative is to keep the offset parameter and switch to ReadU16, which would work equally well. However, the accessors already own those offsets, and the two cases read better when they name the link they print.

For field 120 I have to decide what an empty post is. Testing TeacherPost for zero would assume that post 0 means no post, and nothing in this function says so, since post 0 has a label slot like the others. A test on the number would also miss the second post and teacher 0, for whom TeacherSecondPostSuffix writes five blanks. I therefore look at the finished five characters and report the field as set when one of them is not a blank. A second post always puts a "-" at position 2, so it counts even when its label is blank.

For field 76, a stored 255 gives "Sí" with result 0 today. YesNoText already pairs the two words with the result, and it is set when the answer is yes, so the branch without a known group can use it directly. A record with 255 then gives "Sí" and 1, and a record with 254 still gives "No" and 0. A byte below the group count keeps the abbreviation and result 1. I take 255 to mean probably a tutor without a particular group. Whatever its exact meaning, a field that answers yes should not call itself empty.

The visible effect is that more teacher fields report 1. A caller that skips unset fields would now include these links, posts and the "Sí", which is the purpose. It still has to be checked that no caller compensates for the old zero in these fields. The signature of TeacherFieldText stays the same, and TeacherLinkText is local to this file, so no caller needs to be adapted.

A test should cover fields 71 and 74 with link 0, a valid link, a link equal to the teacher count and 0xFFFF, checking text and result together. Field 120 needs a teacher with a non-blank post label, one with a blank label and no second post, one with a second post, and teacher 0. Field 76 needs a real group, 254 and 255. If the timetable has fewer than 254 groups, a number between the group count and 253 should still give "No" and 0.

@@ -48,10 +48,14 @@
   out.SetWhen(value != ConditionNeutralValue(code));
 }
 
-void TeacherLinkText(ConstRecord r, int offset, FieldText& out) {
-  const int teacher = services::ReadI16(r + offset);
-  // Link 0 means no teacher, so teacher 0 is never named and the text stays empty.
-  if (teacher != 0 && teacher < ElementCountOfKind(kTeachers)) out.Put(AbbreviationOf(kTeachers, teacher));
+// The teacher named by a link word, set when there is one.
+void TeacherLinkText(int link, FieldText& out) {
+  // Link 0 means no teacher, so teacher 0 is never named and the text stays empty. A link past the
+  // last teacher names nobody either. The link must come from an unsigned read: as a signed number
+  // 0xFFFF would be -1 and pass for a teacher.
+  const bool linked = link != 0 && link < ElementCountOfKind(kTeachers);
+  if (linked) out.Put(AbbreviationOf(kTeachers, link));
+  out.SetWhen(linked);
 }
 
 void PostText(int teacher, ConstRecord r, FieldText& out) {
@@ -60,7 +64,11 @@
   // label, so the copy has to come first.
   CopyCountedString(LabelAt(4, kPostLabelSlot + TeacherPost(r)), text, kPostTextWidth);
   TeacherSecondPostSuffix(teacher, text);
-  out.Put(std::string_view(text, kPostTextWidth));
+  const std::string_view shown(text, kPostTextWidth);
+  out.Put(shown);
+  // Judged by the finished text, because the number alone does not tell: a label may be blank,
+  // teacher 0 gets five blanks, and a second post shows at least its "-".
+  out.SetWhen(shown.find_first_not_of(' ') != std::string_view::npos);
 }
 
 // The text of a formatter that answers -2 when something is set.
@@ -84,9 +92,9 @@
       out.SetWhen(r[208] != 0);
       break;
     case 70: FormatterText(out, [&](char* t) { return FormatPeriodPairsText(r, t); }); break;
-    case 71: TeacherLinkText(r, 186, out); break;
+    case 71: TeacherLinkText(TeacherSeveralNext(r), out); break;
     case 73: FormatterText(out, [&](char* t) { return FormatTeacherDayModesText(r, t); }); break;
-    case 74: TeacherLinkText(r, 162, out); break;
+    case 74: TeacherLinkText(TeacherSameTimetableNext(r), out); break;
     case 75:
       FormatPackedCellText(r, text);
       out.Put(text);
@@ -96,9 +104,13 @@
       break;
     case 76: {
       const int group = TeacherTutorGroup(r);
-      if (group < ElementCountOfKind(kGroups)) out.Put(AbbreviationOf(kGroups, group));
-      else out.Put(v::kYesNo[group == 255 ? 1 : 0]);
-      out.SetWhen(group < ElementCountOfKind(kGroups));
+      if (group < ElementCountOfKind(kGroups)) {
+        out.Put(AbbreviationOf(kGroups, group));
+        out.SetWhen(true);
+      } else {
+        // Without a group to name, 255 answers yes and counts as set. Any other number is a no.
+        YesNoText(out, group == 255);
+      }
       break;
     }
     case 77:
